The SampleMaker tests check the samples of each block after a change of rate, waveform, seed, position or length, but not where that block came from. A maker that stopped working ahead for good after the first rewind would still pass, and that is the very slowdown the class exists to prevent. We want the tests to pin down that a block the maker could not have expected is made in place, that a stream is made ahead again after a new rate, a longer block or a rewind, and that one channel's jumps leave another channel's blocks alone. Slow machines must not cause false failures.

The table-driven test sends a series of asks to one maker and compares each returned block with Expected. That proves the samples are right, and nothing more. SampleMaker also publishes madeAhead and madeInPlace, which count how each block was handed over, but the loop over asks reads neither. So the test cannot tell a block taken from the prepared ones from a block computed inside Fill.

This matters because both routes give the same samples by design. The header says that any unexpected block is made in Fill and that the blocks prepared for that channel are dropped. If a defect left a channel unprepared after such a drop, every sample would stay correct and the server's thread would quietly do all the work again. The checks at the end of the steady-stream test do use the counters, but their comment speaks of a stream where only the first tick is made in place, so they say nothing about recovery after a change.

I start with the existing table, since it already lists the interesting departures. Only the rows "next block" and "next block again" ask for what the maker expects. Every other row differs from the expected block in signal, first sample or length, or is the channel's first block. I give Ask a mayBeAhead member that defaults to false and set it to true in those two rows. The default keeps the other rows as they are, and it means that a row added later is held to the stricter rule unless its author says otherwise.

The name says "may" on purpose. A block that the thread has not finished is legitimately made in Fill, so even an expected block can be made in place on a busy machine, although FillSettled waits 20 ms first. Requiring the two expected rows to come from the prepared blocks would make the test depend on scheduling. The opposite direction does not depend on timing: an unexpected block has to raise madeInPlace by exactly one, however fast the thread is. For all rows I also check that the two counters together rise by one per call.

Take the row "a new rate", which asks for 100 samples from 300 at 2000 Hz after the maker has served samples 200 to 299 at 1000 Hz. Suppose the two expected rows were both served ahead, so that madeAhead is 2 and madeInPlace is 1 before this ask. Under the present lines only the 100 values are compared, and the counters could end up anywhere. Under the new lines the sum has to go from 3 to 4 and madeInPlace from 1 to 2, so madeAhead has to stay at 2.

Recovery needs a different kind of check, because it is about what follows a departure. A single fixed sleep followed by a demand for a prepared block would be fragile. Instead, a helper called StreamUntilAhead asks for consecutive blocks, compares each with Expected, and returns as soon as madeAhead has risen. It gives up after 50 blocks and then reports the rate, the block length and the starting sample. A healthy maker normally needs two blocks, one in place and one ahead, while a maker that never recovers fails in about a second of waiting.

The recovery test chains four such streams on one maker: from the start at 1000 Hz, on at 2000 Hz, on with 250 samples a block instead of 100, and back to sample 0. The helper returns the index after the last block, so the new rate and the longer block each carry on exactly where the stream stood. Each of those two therefore changes one property only, and a failure is not blurred by a jump in position. The rewind comes after at least two blocks of 250, so sample 0 cannot be the position the maker expects.

The other gap is independence between channels. In the table every signal is on channel 1, so an ask that discarded all channels' blocks would go unnoticed there. The new test has channel 1 ask for samples 0 to 99 on every turn, which is never the block after its previous one, and immediately afterwards has channel 2 ask for its next 250 samples. If the jump dropped channel 2's blocks as well, channel 2 would have almost nothing ready.

Over 20 turns that makes 40 calls. At least 21 must be made in place: the 20 jumps and the first block of channel 2. Of the 19 remaining blocks I require 9 to be made ahead, which grants a loaded machine the same allowance of ten late blocks that the steady-stream test uses.

That test also passes one vector through both channels. FillSettled creates a fresh vector for each call, whereas the header allows the storage of out to be exchanged for the maker's and promises that it is resized to count. Alternating between 100 and 250 samples hands the maker storage that holds another channel's values and another length, so the comparison with Expected covers size and content together. I leave the present assertions as they are, and only the file's opening comment needs widening to mention the new ground.

@@ -1,6 +1,7 @@
 // The samples made ahead on the maker's thread are the ones asked for: whatever is asked (the
 // next block, a new rate, a jump back, another length), Fill gives FillSynthetic's samples, and
-// a steady stream is made ahead.
+// a steady stream is made ahead, again after a change and whatever another channel does. A block
+// that could not be expected is made in place.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +31,22 @@
   return out;
 }
 
+// Asks for one block after another from `first` on, checking each, until one made ahead is handed
+// over; returns the index after that block. Fails if none of 50 blocks was made ahead.
+uint64_t StreamUntilAhead(server::SampleMaker& maker, const SignalParams& p, uint64_t first,
+                          uint32_t count) {
+  const uint64_t ahead = maker.madeAhead();
+  uint64_t next = first;
+  for (int block = 0; block < 50; ++block) {
+    EXPECT_EQ(FillSettled(maker, p, next, count), Expected(p, next, count)) << "from " << next;
+    next += count;
+    if (maker.madeAhead() > ahead) return next;
+  }
+  ADD_FAILURE() << "nothing made ahead at rate " << p.sampleRate << ", blocks of " << count
+                << " from sample " << first;
+  return next;
+}
+
 }  // namespace
 
 TEST(SampleMaker, EveryBlockIsTheOneAskedForWhateverWasMadeAhead) {
@@ -45,12 +62,13 @@
     SignalParams params;
     uint64_t first;
     uint32_t count;
+    bool mayBeAhead = false;  // the block the maker expects; any other is made in place
   };
   // Each ask follows the one before: the maker has made the block after the previous one.
   const Ask asks[] = {
       {"first block", a, 0, 100},
-      {"next block", a, 100, 100},
-      {"next block again", a, 200, 100},
+      {"next block", a, 100, 100, true},
+      {"next block again", a, 200, 100, true},
       {"a new rate", faster, 300, 100},
       {"a new waveform", noise, 400, 100},
       {"a new seed", otherSeed, 500, 100},
@@ -62,8 +80,13 @@
   server::SampleMaker maker;
   for (const Ask& ask : asks) {
     SCOPED_TRACE(ask.what);
+    const uint64_t ahead = maker.madeAhead(), inPlace = maker.madeInPlace();
     EXPECT_EQ(FillSettled(maker, ask.params, ask.first, ask.count),
               Expected(ask.params, ask.first, ask.count));
+    EXPECT_EQ(maker.madeAhead() + maker.madeInPlace(), ahead + inPlace + 1);
+    if (!ask.mayBeAhead) {
+      EXPECT_EQ(maker.madeInPlace(), inPlace + 1);
+    }
   }
 }
 
@@ -91,3 +114,36 @@
   EXPECT_GE(maker.madeAhead(), asked - firstTick - 10);
   EXPECT_EQ(maker.madeAhead() + maker.madeInPlace(), asked);
 }
+
+TEST(SampleMaker, AStreamIsMadeAheadAgainAfterAChange) {
+  const SignalParams a{7, 1, 1000.0, Waveform::Mixed};
+  SignalParams faster = a;
+  faster.sampleRate = 2000.0;
+  server::SampleMaker maker;
+  uint64_t next = StreamUntilAhead(maker, a, 0, 100);
+  next = StreamUntilAhead(maker, faster, next, 100);  // a new rate
+  next = StreamUntilAhead(maker, faster, next, 250);  // a longer block
+  StreamUntilAhead(maker, faster, 0, 250);            // a rewind
+}
+
+// One buffer serves both channels, so the maker gets storage of another length and content back.
+TEST(SampleMaker, AChannelThatJumpsLeavesAnothersBlocksAlone) {
+  const SignalParams jumping{7, 1, 1000.0, Waveform::Mixed};
+  const SignalParams steady{7, 2, 1000.0, Waveform::Mixed};
+  const uint32_t kTurns = 20;
+  server::SampleMaker maker;
+  std::vector<double> out;
+  uint64_t next = 0;
+  for (uint32_t turn = 0; turn < kTurns; ++turn, next += 250) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    maker.Fill(jumping, 0, 100, out);  // never the block after the last one
+    EXPECT_EQ(out, Expected(jumping, 0, 100)) << "turn " << turn;
+    maker.Fill(steady, next, 250, out);
+    EXPECT_EQ(out, Expected(steady, next, 250)) << "turn " << turn;
+  }
+  // In place: every jump and the steady channel's first block, and up to ten more of its blocks
+  // on a loaded machine.
+  EXPECT_GE(maker.madeInPlace(), kTurns + 1);
+  EXPECT_GE(maker.madeAhead(), kTurns - 1 - 10);
+  EXPECT_EQ(maker.madeAhead() + maker.madeInPlace(), 2 * kTurns);
+}
